Simplify how the external editor's command line is put together. Looking up the option that makes an editor wait is tangled with building the list, and empty values are skipped in two different ways. Separate the two so the code reads easily; the resulting arguments must stay the same.

Today `ExternalEditor::arguments` does two jobs in one loop. It searches `kKnownEditors` for the entry whose name equals the file name of `program`, and it also appends to the result. The condition therefore mixes the name comparison with `editor.waitOption[0] != '\0'`, a check on a raw C string, while the same question for `file` is asked a few lines later with `isEmpty()`. The loop also carries on after a match, which makes a reader wonder whether several options could be collected.

I want the lookup to be a function of its own, `waitOptionFor`, in the unnamed namespace next to the table. It returns the option of the first matching entry, and an empty string both for a known editor that needs no option and for an unknown program. `arguments` then lists the option and the file in their order and drops whatever is empty with a single `removeAll`. I prefer this to `std::find_if`, which would need a lambda and an end-iterator check for such a short search. A private member function would mean touching the header for something that uses no object state.

For `/usr/bin/leafpad` and `/b/t.txt`, the present loop matches the `leafpad` entry, finds its option empty, appends nothing, and the result is just `/b/t.txt`. The new lines build an empty string followed by `/b/t.txt`, and `removeAll` leaves `/b/t.txt` alone. For `/opt/ed` with an empty `file`, no `leafpad` match occurs and, assuming no entry is called `ed`, both forms give an empty list. Since the list holds only the option and the file, `removeAll` cannot discard anything meaningful.

One difference is theoretical: if two entries had the same `program`, the present loop would append both options, whereas the lookup takes the first. The table probably names each editor once, so this should not matter, but it is worth checking. The tests already compare `arguments` for several programs with the file `/b/t.txt`. They should pin down an editor with an option, one without, an unknown program, and an empty `file`.

@@ -38,6 +38,18 @@
     {"leafpad", ""},
 }};
 
+// The option that makes `program` last until the file is closed; empty when it
+// needs none or is not a known editor.
+QString waitOptionFor(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const KnownEditor& editor : kKnownEditors) {
+        if (name == QLatin1String(editor.program))
+            return QLatin1String(editor.waitOption);
+    }
+    return {};
+}
+
 } // namespace
 
 ExternalEditor::ExternalEditor(QWidget* window)
@@ -62,14 +74,8 @@
 
 QStringList ExternalEditor::arguments(const QString& program, const QString& file)
 {
-    QStringList arguments;
-    const QString name = QFileInfo(program).fileName();
-    for (const KnownEditor& editor : kKnownEditors) {
-        if (name == QLatin1String(editor.program) && editor.waitOption[0] != '\0')
-            arguments.append(QLatin1String(editor.waitOption));
-    }
-    if (!file.isEmpty())
-        arguments.append(file);
+    QStringList arguments {waitOptionFor(program), file};
+    arguments.removeAll(QString()); // either may be empty
     return arguments;
 }
 
